When a batch of records cannot be read to its end, `ReadCompleteCodeRecords` should say whether the text was cut short or is malformed. Today it sometimes answers wrongly. Output that stops inside `true`, `false` or `null` is reported as malformed, although more bytes would have completed it. Conversely, an invalid string escape close to the end of the text can be reported as cut, although no further bytes could repair it. Please make `cut` right in these cases, so that callers can tell an interrupted writer from broken JSON. Fault messages and byte positions should stay as they are.

`ReadCompleteCodeRecords` returns a `cut` flag, which is documented as meaning that the text ends inside a value or an array. The parser derives it from `ran_out_`, and `Fail` sets that only by comparing the cursor with the end of the text. This is a sound rule when the cursor stands on the byte that could not be accepted. It breaks down where the cursor stands before the point of failure or has already moved past it.

The first case is the literals. `Word` leaves the cursor in place on a mismatch so that `Parse` can try the next literal, which means a partial word fails with the cursor on its first letter. Take `[{"error":nul`. Under the present lines all three literals mismatch, the cursor is still on the `n`, and the fault is "unexpected character" with `ran_out_` left false. With the new lines the remaining `nul` is recognised as the beginning of `null`, so the same message is thrown with the flag set. An input such as `[{"error":nux` still counts as malformed, because no literal begins that way.

The opposite error comes from escapes. `String` and `Hex4` both advance the cursor past a character before judging it. With `["\q`, the cursor is at byte 4 when "bad escape" is raised, and the text is four bytes long, so the fault is taken for cut text even though `\q` is wrong whatever follows. A wrong digit in the last byte of a `\u` escape behaves in the same way. `Hex4` also sets the flag outright whenever fewer than four bytes remain, without looking at them. In `{"code":"\u1"}` the three bytes after `\u` are `1"}`, and the closing quote already proves the escape wrong, yet the present lines report a cut. The new lines report it as malformed, still as "short \u escape" at byte 11.

I could move the cursor back before failing, so that the comparison in `Fail` came out right for the bad escapes. But the byte position in the message comes from the same cursor, so those texts would change, and this would do nothing for a partial literal, where the cursor would have to move forward instead. It is cleaner to let a call site state the answer when the cursor cannot give it. I therefore add an overload of `Fail` that takes the answer as a second argument, and the one-argument form passes on the existing end-of-text comparison. Calls that rely on that comparison keep their behaviour.

For the literals, a small check compares what is left of the text with the beginning of each word. If more is left than the word holds, the lengths differ and the comparison fails, so no separate length test is needed. A complete word cannot reach this check, because `Word` would have accepted it. When nothing is left, the empty remainder matches, which keeps the flag set for "unexpected end". White space after a partial word makes it malformed: in `nul` followed by a newline, the word has ended and is wrong.

For a short `\u` escape, the text counts as cut only if every remaining byte is a hexadecimal digit, including the case where none remain. That needs the same digit test that the decoding loop performs, so I move the digit conversion into one helper that both use. The value built from four valid digits is unchanged.

Callers that read whole texts get a `JsonError` with the same wording as before, since only the flag differs. The monitor and the command-line code call `ReadCompleteCodeRecords`. They probably treat a cut text more leniently than a malformed one, which is where a wrong flag would hurt, but how each of them uses it still has to be checked.

Tests should pin down both directions. `[tru`, `[fals`, `[n` and `["\u12` should give `cut` true, while `[trx`, `["\q`, `["\u1"` and `["\u123g` should give false. Checking the fault text in several of these as well would guard the messages and positions. A complete record placed before the fault should still be returned in each case.

@@ -116,16 +116,21 @@
         } else if (Word("null")) {
             value.kind = Value::kNull;
         } else {
-            Fail(at_ < text_.size() ? "unexpected character" : "unexpected end");
+            Fail(at_ < text_.size() ? "unexpected character" : "unexpected end", EndsInWord());
         }
         return value;
     }
 
     [[noreturn]] void Fail(const std::string& what) {
         // A fault with the cursor at the end means that the text stopped too early rather than
-        // being malformed. The flag is set before the throw because ReadRecords asks for it in its
-        // handler.
-        if (at_ >= text_.size()) ran_out_ = true;
+        // being malformed.
+        Fail(what, at_ >= text_.size());
+    }
+    // For faults where the cursor is not on the offending byte, so that its place does not tell
+    // cut text from malformed text: the caller says which it is.
+    [[noreturn]] void Fail(const std::string& what, bool cut) {
+        // The flag is set before the throw because ReadRecords asks for it in its handler.
+        ran_out_ = cut;
         throw JsonError("bad JSON at byte " + std::to_string(at_) + ": " + what);
     }
 
@@ -175,6 +180,15 @@
         }
         return text_.substr(start, at_ - start);
     }
+    // Whether the rest of the text is the beginning of a literal, or nothing at all. A rest longer
+    // than the word compares unequal.
+    bool EndsInWord() const {
+        const size_t left = text_.size() - at_;
+        for (const char* word : {"true", "false", "null"}) {
+            if (std::string(word).compare(0, left, text_, at_, left) == 0) return true;
+        }
+        return false;
+    }
     bool Word(const char* word) {
         const std::string w(word);
         // Text shorter than the word compares unequal, so no length check is needed. The cursor
@@ -203,27 +217,29 @@
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int HexDigit(char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    }
     unsigned Hex4() {
         if (at_ + 4 > text_.size()) {
-            // Set here because up to three bytes may remain, in which case the cursor is not at
-            // the end and Fail would not take this for cut text.
-            ran_out_ = true;
-            Fail("short \\u escape");
+            // Up to three bytes may remain. The text is cut only if they are all digits; anything
+            // else, such as the closing quote, makes the escape wrong whatever follows.
+            bool cut = true;
+            for (size_t i = at_; i < text_.size(); ++i) cut = cut && HexDigit(text_[i]) >= 0;
+            Fail("short \\u escape", cut);
         }
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char ch = text_[at_++];
+            const int digit = HexDigit(text_[at_++]);
+            // The cursor is past the wrong character and may be at the end, but this is no cut.
+            if (digit < 0) Fail("bad \\u escape", false);
             // Each digit pushes the earlier ones up by four bits, so 20ac builds 0x2, 0x20, 0x20A
             // and then 0x20AC.
-            code <<= 4;
-            if (ch >= '0' && ch <= '9')
-                code |= ch - '0';
-            else if (ch >= 'a' && ch <= 'f')
-                code |= ch - 'a' + 10;
-            else if (ch >= 'A' && ch <= 'F')
-                code |= ch - 'A' + 10;
-            else
-                Fail("bad \\u escape");
+            code = (code << 4) | static_cast<unsigned>(digit);
         }
         return code;
     }
@@ -284,7 +300,8 @@
                     break;
                 }
                 default:
-                    Fail("bad escape");
+                    // Wrong whatever follows, even if the cursor is now at the end.
+                    Fail("bad escape", false);
             }
         }
     }
